When the events of a broken trial depart from the expected ones in more than one place, the picture prints everything between the first and the last difference twice, once as expected and once as found. Events that agree are buried there, and the reader has to compare the two blocks by eye. The arrow at the failed call is also missing once the call lies behind the first difference. Show each place of difference separately, with the agreeing events between them printed once, and mark the failed call there too. A very long differing middle may still be shown as one block.

The picture is what a person reads when a fault trial goes wrong, so its use depends on how quickly it leads to the event that is out of place. At present `picture_of` measures two lengths: `head`, the prefix that `expected` and `found` share, and `tail`, the suffix that they share. Whatever lies between them is printed as one block under "expected:" and one block under "found:". That is exact when there is one difference, and poor as soon as there are two.

Take `expected` as {a, b, c, d, e} and `found` as {a, x, c, y, e}. The present lines give `head` 1 and `tail` 1, so the expected block lists b, c and d, and the found block lists x, c and y. Event c agrees in both lists, yet it appears once with a minus and once with a plus, as if it were part of the trouble. With forty agreeing events in place of c, the reader gets eighty marked lines that say nothing and two pairs that matter.

The arrow has a related weakness. It is written only in the loop over the first `head` events, where `i == point.row`. The loop for the differing middle and the one for the tail never compare against `point.row`. If the daemon makes one call too many before the failed call, the picture loses the one mark that ties the events to the fault named in its first line.

What I want is an alignment of the two lists: a sequence of stretches, each either shared or a place where the lists part. A longest common subsequence gives this directly. In the example it yields shared a, then b against x, shared c, d against y, and shared e. Event c is then printed once with the plain margin, and each difference stands under its own pair of headings.

A cheaper way would be to walk both lists and, at a mismatch, look a few events ahead for the next agreement. I decide against it because the result depends on the window chosen, and a greedy resynchronisation can latch onto a repeated event and spoil the rest of the picture. Repeated events are likely here, since a run of calls probably contains the same text several times. The subsequence table has no such parameter for its result and is short to write.

I keep the trimming of the common prefix and suffix, now as the first step of the alignment. It guarantees that events shared at the ends are still shown as shared, and it keeps the table small, because only the middle enters it. When both lists are identical and only promises are broken, the middle is empty on both sides, the alignment is one shared stretch, and no headings appear.

The cost needs a bound. The table has (height + 1) times (width + 1) cells of four bytes each, where height and width are the lengths of the two middles. A trial that runs away could produce a very long `found`, and a report about a bug should not exhaust memory. I therefore set a limit of 2^22 cells, which is 16 MiB and allows middles of 2047 events on each side. Above that the middle stays one differing stretch, which is what the present code prints, so the fallback is no worse than today.

The stretches are built by one small helper that either lengthens the last stretch or begins a new one where the last one ends. Because each stretch starts at the end of its predecessor, the stretches cover both lists without gaps or overlaps, and neighbouring events of the same sort merge. The helper ignores a call with two zero counts, so an empty head, middle or tail leaves no empty stretch behind and the caller needs no conditions.

For the arrow I have to choose which list `point.row` indexes. In the shared head the two indices are equal, so the present loop does not have to care. Behind a difference they can drift apart. The row is one of the table's, and the table's header says that the expected events hold the failed row's own event, so the index into `expected` is the right one; probably everything in front of that row is simply the table's earlier rows.

A second example shows why this matters. With `expected` {a, b, c}, `found` {a, x, b, c} and `point.row` 1, the failed call is b. The present lines give `head` 1 and `tail` 2, print x as found, and put no arrow anywhere. Indexing `found` throughout would place the arrow at x, which is wrong. Indexing `expected` places it at b, within the shared stretch that follows the difference.

If the failed call itself lies in a differing stretch, the arrow goes to its line in the expected block, in front of the minus sign. The arrow and the plain margin are both five characters wide, so the signs stay in one column. The found block gets no arrow, because nothing here says which of its events, if any, is the failed one. To allow this, `block` takes the sign and the index to mark, and a value that no index can have means that nothing is marked.

The format of a differing place stays as it is: both headings, the same margins and signs, and a heading with nothing beneath it when one side has no events. For lists whose middles share no event in order, the text is therefore the same as before, apart from an arrow that used to be missing. I prefer this to a more compact notation, since people reading these reports already know the two headings.

One effect is a matter of taste. A single coincidental match in the middle of an otherwise different stretch now splits it into two. For {a, b} against {b, a} the picture shows a as expected, then b as shared, then a as found, instead of two blocks of two lines. I accept this, because it tells the reader that one event moved, and a rule that suppresses short matches would need another arbitrary number.

A test should pin the five-event example, with c appearing once and two pairs of headings, and the extra-call example with the arrow at b. It should also cover a failed call inside the expected block, identical lists with a broken promise, and a single difference such as {a, b, c, d} against {a, x, d}, whose text must keep its present form. The signature of `picture_of` does not change, and neither does the counting of trials, so callers only see different text in the complaints.

@@ -2,14 +2,15 @@
  * Turns fault trials into text. try_all_faults runs each failure that failures_of gives for every
  * fault point of a workload, both once and for ever, and adds each result to a row per workload
  * and call kind. It keeps a picture of at most the first three broken trials of each workload
- * among the complaints. picture_of trims the events that expected and found share at both ends to
- * show where they part, and as_table lays the rows out in fixed-width columns under a total row
- * named "all".
+ * among the complaints. picture_of lines up the events that expected and found share and shows
+ * each place where they part on its own, and as_table lays the rows out in fixed-width columns
+ * under a total row named "all".
  */
 #include "tests/faults/report.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace vesk::test {
@@ -17,11 +18,36 @@
 namespace {
 
 constexpr size_t most_pictures = 3;  // of one workload
+// Of the table that lines up two lists: 16 MiB, enough for 2047 events on either side.
+constexpr size_t most_cells = size_t{1} << 22;
+constexpr size_t no_row = std::numeric_limits<size_t>::max();
 // The first column counts faults, the next four come from `effects` in index order, and the last
 // three are remounts, refused_next and broken; print keeps this order.
 constexpr const char *columns[] = {"faults",  "as usual", "otherwise", "removed",
                                    "refused", "remounts", "next ref.", "unexpected"};
 constexpr int column_width = 11;
+
+// A run of events that expected and found share, or a place where they part. The ranges are
+// half-open; in a place where the lists part, one of them may be empty.
+struct stretch {
+  bool shared;
+  size_t expected, expected_end;
+  size_t found, found_end;
+};
+
+// Adds so many events of each list to the last stretch if it is of the same sort, and otherwise
+// begins another one where the last one ends.
+void lengthen(std::vector<stretch> &to, bool shared, size_t expected, size_t found) {
+  if (expected == 0 && found == 0) return;
+  if (to.empty()) {
+    to.push_back({shared, 0, 0, 0, 0});
+  } else if (to.back().shared != shared) {
+    const stretch last = to.back();
+    to.push_back({shared, last.expected_end, last.expected_end, last.found_end, last.found_end});
+  }
+  to.back().expected_end += expected;
+  to.back().found_end += found;
+}
 
 // A tens digit of 1 always takes "th": 11 gives "11th" and 113 gives "113th", while 22 gives
 // "22nd" and 3 gives "3rd".
@@ -43,10 +69,15 @@
   return text + "\n";
 }
 
-// Covers the half-open range [from, end); an empty range gives an empty string.
-std::string block(const event_list &events, size_t from, size_t end, const char *margin) {
+// Covers the half-open range [from, end); an empty range gives an empty string. The event at index
+// `failed` gets an arrow, which is as wide as the margin of the others.
+std::string block(const event_list &events, size_t from, size_t end, const char *sign,
+                  size_t failed) {
   std::string text;
-  for (size_t i = from; i < end; ++i) text += margin + on_one_line(events[i]);
+  for (size_t i = from; i < end; ++i) {
+    text += i == failed ? "  -> " : "     ";
+    text += sign + on_one_line(events[i]);
+  }
   return text;
 }
 
@@ -54,6 +85,53 @@
   std::string text;
   for (const std::string &line : lines) text += on_one_line(line);
   return text;
+}
+
+// Lines up the two lists by a longest common subsequence. The stretches cover both lists in order,
+// and shared ones alternate with places where the lists part.
+std::vector<stretch> stretches_of(const event_list &expected, const event_list &found) {
+  // head is the length of the shared prefix and tail that of the shared suffix, capped at most -
+  // head so the two never overlap. Only the middles between them need the table.
+  const size_t most = std::min(expected.size(), found.size());
+  size_t head = 0, tail = 0;
+  while (head < most && expected[head] == found[head]) ++head;
+  while (tail < most - head &&
+         expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t height = expected.size() - head - tail, width = found.size() - head - tail;
+  std::vector<stretch> parts;
+  lengthen(parts, true, head, head);
+  size_t i = 0, j = 0;
+  // Middles too long for the table count as one place where the lists part.
+  if ((height + 1) * (width + 1) <= most_cells) {
+    // A cell tells how many events the middles share, in order, from its row and column on.
+    std::vector<uint32_t> cells((height + 1) * (width + 1));
+    const auto cell = [&](size_t row, size_t column) -> uint32_t & {
+      return cells[row * (width + 1) + column];
+    };
+    const auto same = [&](size_t row, size_t column) {
+      return expected[head + row] == found[head + column];
+    };
+    for (size_t row = height; row-- > 0;) {
+      for (size_t column = width; column-- > 0;) {
+        cell(row, column) = same(row, column)
+                                ? cell(row + 1, column + 1) + 1
+                                : std::max(cell(row + 1, column), cell(row, column + 1));
+      }
+    }
+    while (i < height && j < width) {
+      const bool shared = same(i, j);
+      const bool skips_expected = !shared && cell(i + 1, j) >= cell(i, j + 1);
+      const size_t down = shared || skips_expected, right = shared || !skips_expected;
+      lengthen(parts, shared, down, right);
+      i += down;
+      j += right;
+    }
+  }
+  lengthen(parts, false, height - i, width - j);
+  lengthen(parts, true, tail, tail);
+  return parts;
 }
 
 // Linear search by name, appending a zeroed row when none matches; the returned reference holds
@@ -80,30 +158,22 @@
 
 std::string picture_of(const workload &workload, const fault_point &point, const failure &failure,
                        lasting lasts, const trial_result &result) {
-  // head is the length of the shared prefix and tail that of the shared suffix, capped at most -
-  // head so the two never overlap. With expected {a,b,c,d} and found {a,x,d}: most 3, head 1, tail
-  // 1, so expected shows {b,c} and found shows {x}.
+  // With expected {a,b,c,d,e} and found {a,x,c,y,e}, b stands against x and d against y, while a, c
+  // and e are shown once. Identical lists have no place where they part; then only the broken
+  // promises set the picture apart.
   const event_list expected = lines_of(result.expected), found = lines_of(result.found);
-  const size_t most = std::min(expected.size(), found.size());
-  size_t head = 0, tail = 0;
-  while (head < most && expected[head] == found[head]) ++head;
-  while (tail < most - head &&
-         expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail]) {
-    ++tail;
-  }
-  // Equal sizes with head reaching the end means the lists are identical; then only the broken
-  // promises set the picture apart.
-  const bool differs = expected.size() != found.size() || head < found.size();
   std::string text = workload.name + ": " + in_words(point, failure, lasts) + "\n";
-  for (size_t i = 0; i < head; ++i) {
-    // The arrow appears only when the failed call's row lies within the shared head.
-    text += (i == point.row ? "  -> " : "     ") + on_one_line(found[i]);
-  }
-  if (differs) {
-    text += "   expected:\n" + block(expected, head, expected.size() - tail, "     - ") +
-            "   found:\n" + block(found, head, found.size() - tail, "     + ");
-  }
-  text += block(found, found.size() - tail, found.size(), "     ");
+  // The failed call's row is an index into expected; behind a difference, found may have the call
+  // at another one.
+  for (const stretch &part : stretches_of(expected, found)) {
+    if (part.shared) {
+      text += block(expected, part.expected, part.expected_end, "", point.row);
+      continue;
+    }
+    text += "   expected:\n" +
+            block(expected, part.expected, part.expected_end, "- ", point.row) +
+            "   found:\n" + block(found, part.found, part.found_end, "+ ", no_row);
+  }
   for (const std::string &promise : result.broken) text += "  " + on_one_line(promise);
   return text;
 }
